Sprites in the renderer tests are each filled with one colour and use their whole texture. A renderer that drew sprites upside down, mirrored them, or ignored where a sprite's rectangle lies in its texture would still pass. Please add coverage showing that a sprite cut from a larger texture displays its own part of it, the right way round, so that atlas mistakes are caught.

The `sprite` helper builds its texture with `solid(c, 20)` and cuts it with `engine::Rect(0.f, 0.f, 20.f, 20.f)`, which is the entire 20 x 20 texture. Every texel has the same value, so it makes no difference which texel the renderer reads for a given screen pixel. A test that uses this helper can tell whether a sprite is drawn and with what colour, but it cannot tell whether the texture coordinates are right. `Sprite` takes a rectangle in texture pixels and `Texture2D` stores row 0 at the bottom, so both an offset and a vertical direction can go wrong without being noticed.

A single picture can cover both risks if the texture is larger than the sprite and each quarter of the sprite's rectangle has its own colour. I take a 40 x 40 yellow texture and paint only the square that starts at (20, 20). Its lower half is red then green, and its upper half is blue then white. Offsetting the rectangle on both axes matters, because an offset along x alone would leave a dropped y offset undetected. Yellow appears nowhere inside the rectangle, so seeing it means the renderer read outside the sprite's part.

Take the screen pixel (4, 4), with rows counted from the top. With the present helper and a red colour, it is red whether the sprite is upright, flipped or cut from the wrong place. With the new scene, it corresponds to column 24 and row 35 of the texture, so it must be blue. A vertical flip would give red there, a horizontal flip would give white, and a rectangle read from the texture's origin would give yellow. In the same way, pixel (15, 15) corresponds to column 35 and row 24 and must be green.

The helper needs a way to accept a texture and a rectangle. I could build the object by hand inside the new test, but that would repeat the pivot and the sorting order setup. Instead I add an overload that holds the common body, and the colour version forwards to it with the same solid texture, rectangle, order and layer as today. Existing calls therefore keep their meaning, and the two overloads cannot be confused because a `Color32` and a shared texture pointer do not convert into each other. The order defaults to 0 in the new overload, since a lone sprite has nothing to be sorted against.

The sample points need some care, because textures default to bilinear filtering and colours may mix where two quarters meet. The quarters meet in the middle of the 20-pixel screen, between pixels 9 and 10, so I probe columns and rows 4 and 15, well away from both that seam and the outer edge. All four quarters are checked, because a rotated or transposed picture could still get one or two of them right. The usual tolerance of `ExpectNear` is enough, since the colours differ by 255 in at least one channel.

@@ -64,12 +64,17 @@
     return cam;
   }
   engine::SpriteRenderer* sprite(Color32 c, int order, int layer = 0) {
+    return sprite(solid(c, 20), engine::Rect(0.f, 0.f, 20.f, 20.f), order, layer);
+  }
+  // Shows only the given part of the texture, in texture pixels counted from the bottom left.
+  engine::SpriteRenderer* sprite(const std::shared_ptr<engine::Texture2D>& tex, engine::Rect rect,
+                                 int order = 0, int layer = 0) {
     SceneObject* o = SceneObject::create("Sprite");
     o->layer = layer;
     auto* r = o->addComponent<engine::SpriteRenderer>();
     // The centred pivot puts the object's position at the middle of the sprite, so moving the
     // object by 0.05 units moves the picture by 5 pixels.
-    r->sprite = engine::Sprite::create(solid(c, 20), engine::Rect(0.f, 0.f, 20.f, 20.f), {0.5f, 0.5f});
+    r->sprite = engine::Sprite::create(tex, rect, {0.5f, 0.5f});
     r->setSortingOrder(order);
     return r;
   }
@@ -219,6 +224,31 @@
   ExpectNear(render().at(10, 10), Color32(0, 0, 0, 255));
 }
 
+TEST_F(SoftwareRendererTest, ASpriteShowsItsOwnPartOfTheTextureTheRightWayRound) {
+  camera(Color(0.f, 0.f, 0.f, 1.f));
+  const Color32 red(255, 0, 0, 255);
+  const Color32 green(0, 255, 0, 255);
+  const Color32 blue(0, 0, 255, 255);
+  const Color32 white(255, 255, 255, 255);
+  // Yellow lies only outside the sprite's rect, which is offset on both axes, so a dropped offset
+  // shows up as yellow.
+  auto tex = solid(Color32(255, 255, 0, 255), 40);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 20; x < 40; ++x) {
+      const bool left = x < 30;
+      tex->setPixel32(x, y, y < 30 ? (left ? red : green) : (left ? blue : white));
+    }
+  }
+  sprite(tex, engine::Rect(20.f, 20.f, 20.f, 20.f));
+  // Texture rows count from the bottom and screen rows from the top, so the upper quarters, blue
+  // and white, are at row 4. The points stay clear of the seams, where filtering may mix colours.
+  engine::render::Frame shown = render();
+  ExpectNear(shown.at(4, 4), blue);
+  ExpectNear(shown.at(15, 4), white);
+  ExpectNear(shown.at(4, 15), red);
+  ExpectNear(shown.at(15, 15), green);
+}
+
 TEST_F(SoftwareRendererTest, WritesThroughTheCpuCopyShowWithoutAnApply) {
   camera(Color(0.f, 0.f, 0.f, 1.f));
   auto* r = sprite(Color32(255, 255, 255, 255), 0);
